The file-size limit in the write-failure tests lasts until its object is destroyed, so a GIF writer that has lost a frame is not tested once there is room again. RenderAnimatedGIF documents result 4 when an earlier write already failed. Cover that case: later frames must still be refused after space returns, while a new writer works normally, so that no animation silently continues past a broken frame.

FileSizeLimit lowers RLIMIT_FSIZE for its lifetime, and its destructor both restores the saved limit and puts the previous SIGXFSZ handler back. A test therefore cannot give the space back while the guard is in scope. This hides a distinction that the public header makes. RenderAnimatedGIF returns 4 when a frame cannot be written in full, and also when an earlier write already failed. While the limit stays in force, a writer that remembers its failure and a writer that simply tries again both return 4, as long as each new frame is too large for the remaining space.

The smallest way to separate the two is to let the guard restore the limit early, through a lift() member. Ending the guard's scope in the middle of a test would also work, but the SIGXFSZ handler would change at the same moment, and the writer handle would have to be declared outside that scope. With lift(), the signal stays ignored until destruction. The destructor can call lift() as well, because setting the saved limit a second time is harmless. The class comment has to mention the early end, since it promises the limit for as long as the object lives.

The new test uses 40 x 30 pictures at 24 bits, filled with seeds 0, 1 and 2, under a limit of 5000 bytes. The first two frames should return 0 and the third 4. With the guard as it is, a frame with seed 3 still meets the 5000-byte limit, so its 4 proves little. After lift() the same frame has room, so a writer that only retries would return 0 and the check would fail. A writer that follows the header returns 4 for seeds 3, 4 and 5.

That result means something only if the room has really come back. A fresh writer therefore records seeds 0 to 2 in a second file while the guard is still alive. All three calls must return 0, and the file must be larger than 5000 bytes. That size follows from the first half of the test, where the same three frames do not fit in 5000 bytes. If lift() did nothing, the third of these frames would fail.

I also record the size of the first file after its two accepted frames and require at least that size after RenderAnimatedGIFEnd, so closing a failed writer must not shorten what was reported as written. I set no upper bound there. Once the limit is gone, closing the file may add a trailer or bytes that were still buffered, and the header does not rule that out. I leave the AVI writer out, because its documentation lists a write error as a reason for result 1 but does not say that the failure persists for later frames. A check on that would rest on a guess.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Files written while the object lives may grow to `bytes` and no further.
+// Files written while the object lives, or until lift() is called, may grow
+// to `bytes` and no further.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -32,9 +33,11 @@
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        lift();
         signal(SIGXFSZ, previousHandler_);
     }
+    // Gives the room back early, as when other files on a full disk go.
+    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
@@ -80,6 +83,34 @@
     // Everything reported as written is in the file.
     EXPECT_GE(FileSize(path), 32 + written * perFrame);
     EXPECT_LE(FileSize(path), 5000u);
+}
+
+TEST(GifWriteFailures, RoomThatComesBackDoesNotReviveAFailedWriter)
+{
+    qv::test::HostPicture frame(40, 30, 24);
+    const auto append = [&frame](GifWriter* writer, uint32_t seed) {
+        frame.fillPattern(seed);
+        return RenderAnimatedGIF(frame.dc(), frame.bitmap(), 1, writer);
+    };
+    const std::string path = qv::test::ScratchPath("failed.gif");
+    FileSizeLimit limit(5000);  // two frames fit, the third does not
+    GifWriter* writer = nullptr;
+    ASSERT_EQ(RenderAnimatedGIFStart(path.c_str(), 40, 30, 24, 2500, 0, &writer), 0);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(append(writer, i), 0) << i;
+    const size_t accepted = FileSize(path);
+    EXPECT_EQ(append(writer, 2), 4);
+    limit.lift();
+    for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(append(writer, i), 4) << i;
+    RenderAnimatedGIFEnd(writer);
+    EXPECT_GE(FileSize(path), accepted);
+
+    // The room is really there: a new writer gets past the old limit.
+    const std::string freshPath = qv::test::ScratchPath("fresh.gif");
+    GifWriter* fresh = nullptr;
+    ASSERT_EQ(RenderAnimatedGIFStart(freshPath.c_str(), 40, 30, 24, 2500, 0, &fresh), 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(append(fresh, i), 0) << i;
+    RenderAnimatedGIFEnd(fresh);
+    EXPECT_GT(FileSize(freshPath), 5000u);
 }
 
 TEST(AviWriteFailures, FullDeviceFailsEveryFrame)
